ExtendedFloat follows the x87's 64-bit significand but not its exponent range. Products and sums above the largest extended number stay finite, and tiny products keep full precision where the x87 gives a subnormal number or zero. If products keep growing, the 32-bit exponent itself overflows, which is undefined behaviour. Results of multiplication and addition should respect the x87 range: infinity of the right sign above it, gradual underflow with a single rounding to nearest even below the normal numbers, and a signed zero when nothing is left. Results inside the normal range must stay as they are.

The central function here is `ExtendedFloat::rounded`. It takes a 128-bit magnitude and an exponent, moves the highest set bit to the top, rounds the upper 64 bits to nearest even and stores whatever exponent comes out. That is the right significand for the x87, but nothing compares the exponent with a limit. The result is always `Kind::Finite`, however large or small the number is.

The x87's 80-bit format has a bounded exponent. Written as this class writes numbers, a 64-bit integer times a power of two, its largest finite number is 2^64 - 1 units of 2^16320. Its smallest unit is 2^-16445, and the smallest normal number is 2^63 of those units, which is 2^-16382. Below that the number of significant bits shrinks one by one, until only a single unit is left.

A concrete case shows the difference. The double 2^1000 becomes the significand 2^63 with exponent 937. Squaring it five times gives 2^32000, which the present code stores as 2^63 with exponent 31937. Multiplying that 32 times by 2^-1000 then returns 1. On the x87 the fifth squaring already gives infinity, and the later factors leave it infinite.

Continued squaring is worse than a wrong range. After 21 squarings the exponent is 1000 × 2^21 - 63, which still fits in an `std::int32_t`. The next product adds that exponent to itself, and the sum passes 2147483647. This is signed overflow in the argument that `operator*` passes to `rounded`, so the behaviour is undefined. A range check in `rounded` prevents it, because an operand with such an exponent can no longer come out of an earlier product or sum.

I considered widening the exponent arithmetic to 64 bits. That would only postpone the overflow and would leave the results different from the x87's. Clamping at the limits of `std::int32_t` would remove the undefined behaviour but keep the same wrong results. The comment on the default NaN already names the x87 as the model, so its real range is the limit that makes sense here.

The check belongs in `rounded`, since the nonzero finite results of `operator*` go through it, and so do the sums and nonzero differences of two finite nonzero operands in `operator+`. Checking in each operator would duplicate the rules. It would also come too late for small results, because a number that has been rounded to 64 bits and is then rounded again to fewer bits can end up one unit off. The subnormal case therefore has to work on the unrounded 128-bit value.

For that case I shift the aligned value right until its unit is 2^-16445, using `shiftRightSticky`, and then call `roundedUpperHalf` once. The sticky bit keeps the distinction between exactly half a unit and slightly more than half. The result is a count of units. If it is 0, the number becomes a zero with the sign of the result. Otherwise the count goes back to the form with its top bit set, so that a finite significand looks the same as before to the code that compares or multiplies it.

Two steps now need the same alignment: the incoming 128-bit value and the unit count after a subnormal rounding. I move it into a small local helper, `leftAligned`, which lowers the exponent to match. It requires a nonzero value. `operator+` returns early for a zero difference, and the product of two nonzero significands is not zero, so that requirement holds. The subnormal path returns before it would pass a zero count.

Some small values show the rounding. 2^-16000 times 2^-445 arrives aligned as 2^63 with exponent -16508. The shift is 63 places, the count is 1, and aligning it again gives 2^63 with exponent -16508, the same as today. With 2^-446 as the second factor the result is exactly half a unit. Today it is stored with exponent -16509; under the new rule the tie goes to the even count, 0, and the result is zero. Three quarters of a unit, from the factor 3 × 2^-447, rounds up to one unit.

At the upper end the comparison has to follow the rounding. A significand of 2^64 - 1 with exponent 16320 is still finite, but if the lower half rounds it up, it carries to 2^63 with exponent 16321 and must become infinity. Adding 2^16383 to itself reaches the same exponent through the carry in `operator+`. On the subnormal side a carry needs no special treatment: the shift is at least one place, so the count is at most 2^63, which is simply the smallest normal number.

A nonzero difference cannot disappear in the new zero branch. Both operands are whole multiples of the smallest unit, so two different numbers are at least one unit apart. I note this beside the last call in `operator+`, because otherwise a reader may wonder whether a subtraction can now give a negative zero. I also note beside the product why its exponent sum is safe. Both notes assume that every finite operand is in range. Numbers converted from doubles are far inside it; whether the class declares any other way to set an exponent still has to be checked.

Callers will notice that an intermediate result outside the range no longer recovers. An infinity stays infinite under finite nonzero factors, and an infinity times a zero gives the default NaN, as on the x87. Tests should pin down the largest finite product, the carry into infinity with both signs, the tie and its neighbours at half a unit, a subnormal result with several bits and a negative underflow to zero. They should also repeat squaring well past 22 steps, and confirm that an ordinary product and sum keep their present bits.

@@ -29,6 +29,13 @@
 // A double's 53-bit significand stands in the top bits of a 64-bit one.
 constexpr int kDroppedBits = 64 - (kFractionBits + 1);
 
+// The range of the x87's 80-bit format, in the same terms. A finite number is a whole number of
+// units of 2^exponent: a 64-bit significand with its top bit set for a normal one, fewer bits at
+// the smallest exponent, -16445, for a subnormal one. A normal number of the largest exponent,
+// 16320, lies below 2^16384.
+constexpr int kSmallestExtendedUnitExponent = -16382 - 63;
+constexpr int kLargestExtendedUnitExponent = 16383 - 63;
+
 // The bits of the x87's default NaN, the "real indefinite", as a double.
 constexpr std::uint64_t kDefaultNaNBits = 0xFFF8000000000000;
 
@@ -49,6 +56,22 @@
   }
   if (lost != 0) result.low |= 1;
   return result;
+}
+
+// `value`, which must not be 0, shifted left until its top bit is set, and `exponent` lowered by
+// as much, so that value × 2^exponent stays the same.
+Wide leftAligned(Wide value, std::int32_t& exponent) {
+  if (value.high == 0) {
+    value = {value.low, 0};
+    exponent -= 64;
+  }
+  const int shift = std::countl_zero(value.high);
+  if (shift != 0) {
+    value.high = (value.high << shift) | (value.low >> (64 - shift));
+    value.low <<= shift;
+    exponent -= shift;
+  }
+  return value;
 }
 
 // The upper 64 bits of `value` rounded to nearest, ties to even, by the lower 64 bits: above
@@ -121,23 +144,28 @@
 
 ExtendedFloat ExtendedFloat::rounded(bool negative, std::int32_t exponent, std::uint64_t high,
                                      std::uint64_t low) {
-  if (high == 0) {
-    high = std::exchange(low, 0);
-    exponent -= 64;
-  }
-  const int shift = std::countl_zero(high);
-  if (shift != 0) {
-    high = (high << shift) | (low >> (64 - shift));
-    low <<= shift;
-    exponent -= shift;
-  }
-  high = roundedUpperHalf({high, low});
-  if (high == 0) {  // carried into a 65th bit
-    high = kTopBit;
-    ++exponent;
+  const Wide value = leftAligned({high, low}, exponent);
+  std::uint64_t significand = 0;
+  if (exponent < kSmallestExtendedUnitExponent) {
+    // Below the normal numbers: rounded to whole units of the smallest exponent, and only once,
+    // since rounding to 64 bits first could move the number onto a tie. The units are then kept
+    // with the top bit set, like every finite significand.
+    const std::uint64_t units = roundedUpperHalf(
+        shiftRightSticky(value, std::int64_t{kSmallestExtendedUnitExponent} - exponent));
+    if (units == 0) return {Kind::Zero, negative};
+    exponent = kSmallestExtendedUnitExponent;
+    significand = leftAligned({units, 0}, exponent).high;
+  } else {
+    significand = roundedUpperHalf(value);
+    if (significand == 0) {  // carried into a 65th bit
+      significand = kTopBit;
+      ++exponent;
+    }
+    // Only after the rounding, which may itself carry the number out of the range.
+    if (exponent > kLargestExtendedUnitExponent) return {Kind::Infinity, negative};
   }
   ExtendedFloat result(Kind::Finite, negative);
-  result.significand_ = high;
+  result.significand_ = significand;
   result.exponent_ = exponent;
   return result;
 }
@@ -166,6 +194,8 @@
   }
   if (left.kind_ == Kind::Zero || right.kind_ == Kind::Zero) return {Kind::Zero, negative};
 
+  // Both exponents lie within the range of the 80-bit format, so their sum cannot overflow;
+  // rounded() brings the product back into that range.
   const Wide product = wide::multiply(left.significand_, right.significand_);
   return ExtendedFloat::rounded(negative, left.exponent_ + right.exponent_ + 64, product.high,
                                 product.low);
@@ -216,6 +246,8 @@
   if (difference.high == 0 && difference.low == 0) {
     return {Kind::Zero, false};  // x - x is +0 when rounding to nearest
   }
+  // Two different numbers of the format are at least one of its smallest units apart, so this
+  // difference never rounds to zero.
   return ExtendedFloat::rounded(larger.negative_, exponent, difference.high, difference.low);
 }
 
